The lamp-and-bird theme describes its picture twice. The question's drawing and the worked explanation's triangles each spell out the positions of the lamp and the ground as bare percentages, and they work out the bird's height and path with different expressions. The item's values are also picked out of QuestionParams by index in both places. Anyone who shifts the lamp has to find every matching number, or the triangles miss the drawing. Rewrite this so that question and explanation share one description of the item and of the picture's layout. Items, texts and the picture should stay as they are.

The theme draws a picture in DrawFlight when a new item is made, and the explanation later paints two triangles on top of that picture. The triangles only make sense if their corners land on the lamp, on the bird's path and on the end of the shadow. At present nothing in the code ties the two drawings together except that the same numbers are typed in both.

Those numbers are 70 for the lamp's x, 10 for its y, 90 for the ground and 80 for the height between them. They appear in the Flight methods, in the fit check, in the rays, in the labels and again in the explanation's polygons. The value 90 is also overloaded: in the line that draws the upright post from (90, 10) to (90, 90) it is both the post's x and the ground's y, so a search for it can't tell the two apart.

The expressions differ as well. DrawFlight takes the bird's height in the picture from the ratio, as 10 + 80.0 * b / a, while the explanation takes it from the heights, as 10 + 80.0 * (lamp - hb) / lamp. The path is 80.0 * shadow / lamp * b / a in one place and 8.0 * tenthsFlown / lamp in the other. They agree mathematically, because the generator chooses values for which the divisions come out whole, but a reader has to prove that before touching either one.

A concrete item shows the agreement. With a = 3 and b = 1 the lamp hangs at 150 and the bird at 100, and a shadow of 60 gives tenthsFlown = 200. DrawFlight puts the path at 10 + 80/3, about 36.67 percent down, with a width of 80 * 60 / 150 / 3, about 10.67 percent. The explanation computes 10 + 80 * 50 / 150 and 8 * 200 / 150, which are the same two values reached by another route.

After the change both drawings ask the same Flight: BirdY() gives 36.67, PathStart() gives 59.33 and ShadowEnd() gives 38. A second item, a = 5 and b = 4 with the lamp at 150 and a shadow of 50, gives a bird height of 30, tenthsFlown = 400, a path starting at 48.67 percent, a shadow ending at 43.33 percent and the bird at 74 percent. These are the positions the present code gives too.

So I name the layout once, as LampX, LampY, PostX and GroundY, with FullHeight derived from the last and the second. The decorations around the lamp become offsets from it: the light is three percent around its centre, the shade five percent, and the height labels stand two percent to its right. The left and right ends of the ground box stay plain numbers, because they belong to the box and not to the lamp.

The other half of the problem is the item itself. The generator writes p[0] to p[4] and the expected answer, the question texts read p[2], p[3] and p[4], and the explanation reads them again into locals. I let Flight carry the bird's height and the tenths flown too, and add one function that stores a Flight in the session and one that reads it back. The order inside QuestionParams then matters only in those two functions, and it stays exactly as the comment above them describes it, so anything else that reads those slots gets what it gets today.

I considered keeping the Flight itself in the session, which would avoid the packing altogether. That would need a new member in SessionState, which is shared by every theme, and it would bypass the array where an item's values are kept. Packing and unpacking in this one place is the smaller step.

I also considered basing the shared path formula on the stored heights, as the explanation does. I keep the ratio form instead, because FitsInPicture decides with it whether a drawn item is accepted. A different order of floating-point operations could flip a borderline comparison, and then a seed could give another item. Shadow() is still 80.0 times the shadow divided by the lamp, and Path() multiplies that by b and divides by a in the same order as before, so the fit check sees identical doubles.

The random draws must not move either. The loop that picks the ratio, the lamp and the shadow stays where it is, and the bird's height and the tenths are worked out after it with the same integer expressions that now fill p[2] and p[4]. They are not needed inside the loop, since the fit check uses only the ratio, the lamp and the shadow.

The drawing order matters because later shapes cover earlier ones. Ground, light, bird, rays, post and labels keep their sequence, and each pen and brush is set at the same point. The label halfway down to the bird keeps the form LampY + FullHeight / 2 * b / a, which is the present 10 + 40.0 * b / a evaluated in the same way.

The triangles move into a function next to DrawFlight, so that a person changing the picture sees both drawings together. The explanation today skips the polygons when the lamp's height is not positive. The shared geometry also divides by a, so the new function skips them when a is not positive as well. A generated item always has a of at least 2, so this only matters for a session in which no item was made.

There is one theoretical difference in the red triangle. Its path corner and its lower edge now come from the expressions that place the red dots, so if the two old forms ever rounded to neighbouring pixels, the triangle now follows the dots. The blue triangle uses the same arithmetic as before. I don't expect this to show on any ordinary item.

A test should pin down that a fixed seed still gives the same QuestionParams, ExpectedAnswer and picture texts at each level. It should also check that after Explanation17 the corners of the red triangle coincide with the lamp, the point under it at the bird's height, and the last red dot. A second attempt is worth including, because the question texts are then built purely from what the session kept.

@@ -21,19 +21,31 @@
 // bird's height hb; the lamp's height Hl; ten times the distance d the bird flies. The shadow
 // goes S = d x a / b, the answer. Session().Private.theme17 keeps the previous a and b.
 //
-// The picture: the lamp at (70 %, 10 %), the ground at y = 90 %; 80 % of the height stands
-// for Hl, and a distance x is drawn 80 x / Hl percent of the width long, leftwards from 70 %.
+// The picture, in percent of its area: the lamp at (LampX, LampY), the foot of the post at
+// (PostX, GroundY). FullHeight stands for Hl, and a distance x is drawn FullHeight x / Hl
+// percent of the width long, leftwards from LampX.
+constexpr double LampX = 70;
+constexpr double LampY = 10;
+constexpr double PostX = 90;
+constexpr double GroundY = 90;
+constexpr double FullHeight = GroundY - LampY;
 
 // The margin right of the bird, in design pixels: the room left of the bird's path is judged
 // on the design's picture area, so that a seed gives the same items on every screen, and the
 // bird is drawn grown with the area.
 constexpr double DesignMargin = 8;
 
+// One item, with the values QuestionParams keeps and the answer, and where the picture shows
+// it: the question and the explanation both draw from here.
 struct Flight {
-    int a = 0, b = 0, lamp = 0, shadow = 0;
-    double Path() const { return 80.0 * shadow / lamp * b / a; }  // the bird's path, percent wide
-    double Shadow() const { return 80.0 * shadow / lamp; }         // the shadow, percent wide
-    double BirdY() const { return 10 + 80.0 * b / a; }             // the bird's height, percent
+    int a = 0, b = 0, bird = 0, lamp = 0, tenthsFlown = 0, shadow = 0;
+
+    int Drop() const { return lamp - bird; }                      // from the lamp down to the bird
+    double Shadow() const { return FullHeight * shadow / lamp; }  // the shadow, percent wide
+    double Path() const { return Shadow() * b / a; }              // the bird's path, percent wide
+    double ShadowEnd() const { return LampX - Shadow(); }         // the shadow's left end, percent
+    double PathStart() const { return LampX - Path(); }           // the path's left end, percent
+    double BirdY() const { return LampY + FullHeight * b / a; }   // the bird's height, percent
 };
 
 // The ratio a : b by level: a : 1 with a from 2 to 10, or at "Durver" (b + 1) : b, at
@@ -51,28 +63,56 @@
 // path. Far shadows of the steepest ratios would otherwise run off the left edge.
 bool FitsInPicture(const Flight& f, int birdWidth)
 {
-    const double shadowEnd = 70 - f.Shadow();
-    const double birdLeft = (70 - f.Path()) * 0.01 * DesignPictureWidth - DesignMargin - birdWidth;
-    return shadowEnd >= 1 && birdLeft >= 2;
-}
-
-void DrawFlight(const Flight& f, int hb, int tenthsFlown)
+    const double birdLeft = f.PathStart() * 0.01 * DesignPictureWidth - DesignMargin - birdWidth;
+    return f.ShadowEnd() >= 1 && birdLeft >= 2;
+}
+
+// Keeps the item in the session, for the second attempt and the explanation.
+void KeepFlight(const Flight& f)
+{
+    SessionState& s = Session();
+    auto& p = s.QuestionParams;
+    p[0] = f.a;
+    p[1] = f.b;
+    p[2] = f.bird;
+    p[3] = f.lamp;
+    p[4] = f.tenthsFlown;
+    s.ExpectedAnswer = f.shadow;
+}
+
+// The item as KeepFlight left it.
+Flight KeptFlight()
+{
+    const SessionState& s = Session();
+    const auto& p = s.QuestionParams;
+    Flight f;
+    f.a = p[0];
+    f.b = p[1];
+    f.bird = p[2];
+    f.lamp = p[3];
+    f.tenthsFlown = p[4];
+    f.shadow = s.ExpectedAnswer;
+    return f;
+}
+
+void DrawFlight(const Flight& f)
 {
     Canvas* pic = PictureBitmap();
     if (!pic)
         return;
     const double line = Max(LineHeight, 1);
-    DrawTextBox(pic, QString(), QString(), QStringLiteral("grond"), Rect(PercentX(5), PercentY(90), PercentX(95), PercentY(99)),
+    DrawTextBox(pic, QString(), QString(), QStringLiteral("grond"),
+                Rect(PercentX(5), PercentY(GroundY), PercentX(95), PercentY(GroundY + 9)),
                 col::Black, col::Gray, col::Black, 1, 0.5, 0);
     pic->setPen(col::Yellow, 1);
     pic->setBrush(col::Yellow);
-    pic->ellipse(PercentX(67), PercentY(7), PercentX(73), PercentY(13));
+    pic->ellipse(PercentX(LampX - 3), PercentY(LampY - 3), PercentX(LampX + 3), PercentY(LampY + 3));
 
     // The bird just left of the start of its path.
     const Picture bird = LoadPicture(QStringLiteral("vogel"));
     const QSize shown = PictureSizeIn(bird, pic);
     const int w = shown.width(), h = shown.height();
-    const int right = Round(PercentX(70 - f.Path())) - Round(DesignMargin * AreaScale(pic));
+    const int right = Round(PercentX(f.PathStart())) - Round(DesignMargin * AreaScale(pic));
     const int top = Round(PercentY(f.BirdY())) - h / 2;
     pic->stretchDraw(right - w, top, right, top + h, bird);
 
@@ -80,26 +120,47 @@
     // ground for every twentieth of the way.
     for (int i = 0; i <= 20; ++i) {
         const double part = 0.05 * i;
-        DrawLinePercent(pic, col::Yellow, 70, 10, 70 - part * f.Shadow(), 90, 1);
-        DrawDot(PercentX(70 - part * f.Path()), PercentY(f.BirdY()), u'.', pic, col::Red, 2);
-        DrawDot(PercentX(70 - part * f.Shadow()), PercentY(90), u'.', pic, col::Black, 2);
+        DrawLinePercent(pic, col::Yellow, LampX, LampY, LampX - part * f.Shadow(), GroundY, 1);
+        DrawDot(PercentX(LampX - part * f.Path()), PercentY(f.BirdY()), u'.', pic, col::Red, 2);
+        DrawDot(PercentX(LampX - part * f.Shadow()), PercentY(GroundY), u'.', pic, col::Black, 2);
     }
 
     // The post and the shade.
     pic->setPen(col::Black, 1);
     pic->setBrush(col::Black);
-    DrawLinePercent(pic, col::Black, 65, 10, 90, 10, 5);
-    DrawLinePercent(pic, col::Black, 90, 10, 90, 90, 5);
-    pic->pie(PercentX(65), PercentY(5), PercentX(75), PercentY(15), PercentX(75), PercentY(10), PercentX(65),
-             PercentY(10));
-
-    PictureText(QString::number(f.lamp), col::Black, RightAligned, PercentY(50) / line - 0.5);
-    PictureText(QString::number(f.lamp - hb), col::Black, PercentX(72), PercentY(10 + 40.0 * f.b / f.a) / line - 0.5);
-    PictureText(QString::number(hb), col::Black, PercentX(72), (PercentY(90) + PercentY(f.BirdY())) / (2 * line) - 0.5);
-    const QString flown = Tenths(tenthsFlown);
-    TextCentredOn(flown, col::Red, false, PercentX(69 - f.Path() / 2), PercentY(f.BirdY()) / line + 0.25, pic);
-    TextCentredOn(QStringLiteral("schaduw"), col::Black, false, (PercentX(70) + PercentX(70 - f.Shadow())) / 2,
-                  PercentY(90) / line, pic);
+    DrawLinePercent(pic, col::Black, LampX - 5, LampY, PostX, LampY, 5);
+    DrawLinePercent(pic, col::Black, PostX, LampY, PostX, GroundY, 5);
+    pic->pie(PercentX(LampX - 5), PercentY(LampY - 5), PercentX(LampX + 5), PercentY(LampY + 5),
+             PercentX(LampX + 5), PercentY(LampY), PercentX(LampX - 5), PercentY(LampY));
+
+    // The heights: the lamp's at the right edge, the two parts of it right of the lamp's x.
+    const int heightsX = PercentX(LampX + 2);
+    PictureText(QString::number(f.lamp), col::Black, RightAligned, PercentY(LampY + FullHeight / 2) / line - 0.5);
+    PictureText(QString::number(f.Drop()), col::Black, heightsX,
+                PercentY(LampY + FullHeight / 2 * f.b / f.a) / line - 0.5);
+    PictureText(QString::number(f.bird), col::Black, heightsX,
+                (PercentY(GroundY) + PercentY(f.BirdY())) / (2 * line) - 0.5);
+    TextCentredOn(Tenths(f.tenthsFlown), col::Red, false, PercentX(LampX - 1 - f.Path() / 2),
+                  PercentY(f.BirdY()) / line + 0.25, pic);
+    TextCentredOn(QStringLiteral("schaduw"), col::Black, false, (PercentX(LampX) + PercentX(f.ShadowEnd())) / 2,
+                  PercentY(GroundY) / line, pic);
+}
+
+// The explanation's two triangles over the picture of DrawFlight: lamp and bird filled red,
+// lamp and shadow outlined in blue. Without an item there is nothing to draw.
+void DrawTriangles(Canvas* pic, const Flight& f)
+{
+    if (f.lamp <= 0 || f.a <= 0)
+        return;
+    const QPoint lamp(PercentX(LampX), PercentY(LampY));
+    const int pathY = PercentY(f.BirdY());
+    const int groundY = PercentY(GroundY);
+    pic->setPen(col::Red, 1);
+    pic->setBrush(col::Red);
+    pic->polygon({lamp, QPoint(lamp.x(), pathY), QPoint(PercentX(f.PathStart()), pathY)});
+    pic->setPen(col::Blue, Round(1.5 * ScreenScale));
+    pic->setBrushClear();
+    pic->polygon({lamp, QPoint(lamp.x(), groundY), QPoint(PercentX(f.ShadowEnd()), groundY)});
 }
 
 }  // namespace
@@ -107,7 +168,6 @@
 void Theme17()
 {
     SessionState& s = Session();
-    auto& p = s.QuestionParams;
     if (s.Attempt == 0) {
         std::array<int, 2>& previous = s.Private.theme17;
         const int level = ThemeLevel();
@@ -126,21 +186,19 @@
             // Another ratio than the previous item's, and a picture that fits.
         } while (qint64(f.a) * previous[1] == qint64(previous[0]) * f.b || !FitsInPicture(f, bird.width()));
         previous = {f.a, f.b};
-        p[0] = f.a;
-        p[1] = f.b;
-        p[2] = f.lamp - f.lamp * f.b / f.a;
-        p[3] = f.lamp;
-        p[4] = f.shadow * 10 * f.b / f.a;
-        s.ExpectedAnswer = f.shadow;
-        DrawFlight(f, p[2], p[4]);
+        f.bird = f.lamp - f.lamp * f.b / f.a;
+        f.tenthsFlown = f.shadow * 10 * f.b / f.a;
+        KeepFlight(f);
+        DrawFlight(f);
         s.PictureDescription = QStringLiteral("Een lamp op een paal, een vogel die recht eronder vliegt op een "
                                               "lagere hoogte, en de schaduw van de vogel op de grond.");
     }
-    const QString flown = Tenths(p[4]);
-    QuestionText(1, QStringLiteral("Een lamp hangt op hoogte ") + QString::number(p[3]) + QStringLiteral("."),
+    const Flight f = KeptFlight();
+    const QString flown = Tenths(f.tenthsFlown);
+    QuestionText(1, QStringLiteral("Een lamp hangt op hoogte ") + QString::number(f.lamp) + QStringLiteral("."),
                  col::Black);
     QuestionText(2.25, QStringLiteral("Een vogel vliegt recht onder"), col::Red);
-    QuestionText(3.5, QStringLiteral("de lamp op hoogte ") + QString::number(p[2]), col::Red);
+    QuestionText(3.5, QStringLiteral("de lamp op hoogte ") + QString::number(f.bird), col::Red);
     QuestionText(4.75, QStringLiteral("over een afstand van ") + flown + QStringLiteral("."), col::Red);
     QuestionText(6.5, QStringLiteral("Welke afstand legt de schaduw"), col::Blue);
     QuestionText(7.5, QStringLiteral("van de vogel af ?"), col::Blue);
@@ -155,9 +213,8 @@
     Canvas* pic = PictureBitmap();
     if (!t || !pic)
         return;
-    const auto& p = s.QuestionParams;
-    const int hb = p[2], lamp = p[3], tenthsFlown = p[4];
-    const QString top = QString::number(lamp), bottom = QString::number(lamp - hb);
+    const Flight f = KeptFlight();
+    const QString top = QString::number(f.lamp), bottom = QString::number(f.Drop());
 
     s.TextLine += 1.25;
     ExplainText(QStringLiteral("Toelichting:"), col::Blue, TextMargin, s.TextLine);
@@ -183,8 +240,8 @@
     // "Dus: schaduw = d x Hl / (Hl - hb) = S" on one line, a little smaller where the text area
     // is too narrow for it at full size (under it stand the buttons).
     s.TextLine += 3.75;
-    const QString start = QStringLiteral("Dus: schaduw = ") + Tenths(tenthsFlown) + QStringLiteral(" x ");
-    const QString result = QStringLiteral(" = ") + QString::number(s.ExpectedAnswer);
+    const QString start = QStringLiteral("Dus: schaduw = ") + Tenths(f.tenthsFlown) + QStringLiteral(" x ");
+    const QString result = QStringLiteral(" = ") + QString::number(f.shadow);
     double size = 1;
     for (; size > 0.7; size -= 0.05) {
         t->font.size = Round(BaseFontSize * size);
@@ -199,17 +256,7 @@
     DrawTextItem(result, col::Red, false, LastTextEnd, s.TextLine, size, t);
 
     // On the picture: the small triangle filled red, the large one outlined in blue.
-    if (lamp <= 0)
-        return;
-    const int pathY = PercentY(10 + 80.0 * (lamp - hb) / lamp);
-    pic->setPen(col::Red, 1);
-    pic->setBrush(col::Red);
-    pic->polygon({QPoint(PercentX(70), PercentY(10)), QPoint(PercentX(70), pathY),
-                  QPoint(PercentX(70 - 8.0 * tenthsFlown / lamp), pathY)});
-    pic->setPen(col::Blue, Round(1.5 * ScreenScale));
-    pic->setBrushClear();
-    pic->polygon({QPoint(PercentX(70), PercentY(10)), QPoint(PercentX(70), PercentY(90)),
-                  QPoint(PercentX(70 - 80.0 * s.ExpectedAnswer / lamp), PercentY(90))});
+    DrawTriangles(pic, f);
 }
 
 }  // namespace kav
